Linking an event that has split-off real-time events waiting in its ring relinks every one of them separately: `linkAfter` calls itself once for each, repeating its checks and taking a chain apart that is already in the right order. This can happen on the process thread, where needless work counts. The rule for breaking a note pair is also written out in both `dissolvePairs` and `pairNotes`. Please rework this so that such an event and its ring enter a list in one move, and the pair-breaking rule lives in one place. Order, deltas, pairings and return values must stay as they are.

`linkAfter` does several jobs in one body. It decides whether the event owns a ring of split-off events, moves those riders, unlinks and relinks the event itself, dissolves its pairs, unties its `v1p` record, and corrects the successor's delta. The riders are handled by recursion: for each one the function calls itself, and then it does the same work inline for the leader.

That recursion does more than it needs to. When an event owns its ring, the riders already form a chain from `next` round to the event itself, in the order in which they came. The present loop takes the first rider out, closes the ring behind it, opens the target list, puts the rider in, and starts again with the next. Every inner link is broken and then set back to the value it had.

Take an event E with delta 30 whose ring holds two riders, R1 and R2, both with delta 0. It is linked after N, whose successor S has delta 100. Today three separate relinks happen, each with two pointer writes to unlink and four to insert, so 18 in total. The result is N, R1, R2, E, S, and S ends with delta 70.

With the ring moved as one run, the first event is R1 and the last is E. Two writes join the run's neighbours and four put it between N and S, so six in total, however many riders there are. The links from R1 to R2 and from R2 to E are never touched. The list is again N, R1, R2, E, S, and S again has delta 70.

The idea that makes this simple is the run: a stretch of neighbours from `first` along `next` to `last`. A single event is a run whose two ends are equal, so the ordinary case needs no code of its own. I therefore replace `unlinkFromNeighbours` with `unlinkRun` and add `insertRunAfter` as its counterpart. The destructor passes itself as both ends, which gives exactly the two writes it performs now.

A whole ring is the case to check most carefully. There `first->prev` is the last event and `last->next` is the first, so `unlinkRun` writes back the values that are already present. Nothing needs closing because nothing remains behind. An owner whose ring has become empty has `next` equal to itself, so `first` is the event and the move is again a run of one.

The `ringHolds` test has to stay. If `node` is itself one of the riders, moving the whole ring after it would mean inserting a run into itself. Today that situation skips the loop, moves only the leader, and leaves `ownsRing` set. I keep the same condition in `withRing`, and I clear the flag only when the ring really goes along.

The successor can be read from `node->next` before anything moves. The early return has already dealt with `node->next` being this event, and when the ring travels, `node` lies outside it, so its successor does too. If `node` stands alone, the successor is `node` itself, which also works: the walk over the run starts at `first` and stops when it reaches `node`.

Some work still belongs to each event and cannot be saved by splicing. Every moved event loses its pairs and its `v1p` record today, because each rider goes through the full function. I put that in `settleRun`, which walks from `first` to the successor once the links are in place. So the operation remains linear in the number of riders, but each step becomes a short loop body instead of a recursive call with its own checks.

For the deltas, it is tempting to add up the run and subtract the sum once. That would not always give the present result, because `addDeltas` holds each intermediate value at the int32 limits and an anchor's delta is raised to 0 whenever it falls below. Take an anchor with delta 10 and a run with deltas 30 and -5. Step by step it goes to -20, is raised to 0, and ends at 5, whereas a single subtraction of 25 gives -15 and then 0. Riders probably always carry delta 0, but I see no reason to let the outcome depend on that, so the subtraction stays event by event.

The pairing code has a similar repetition. `dissolvePairs` clears the partner's link only if that link still points back, and `pairNotes` spells out the same two conditions again before it ties the new pair. I split the rule by direction into `cutPairedOff` and `cutPairedOn`. `dissolvePairs` then calls both on one event, while `pairNotes` cuts the note-on's old note-off and the note-off's old note-on.

These helpers also clear the near side, which `pairNotes` does not do explicitly today. That makes no difference, since it assigns both near sides immediately afterwards. If `on1` is paired with `off1` and `on2` with `off2`, then `pairNotes(on1, off2)` leaves `off1->pairedOn` and `on2->pairedOff` empty before and after the change. Pairing the same two notes again also ends with both links set.

I considered keeping the recursion and only tidying the pairing code, but then the more expensive half would remain. I also considered giving the riders a second insertion routine beside the one for a single event. That would leave two copies of the pointer and delta handling to keep in agreement, whereas the run covers both with one. Callers are not affected: the relay's recorder, for example, links each copy after the last event of a batch and still gets the same list.

A test should pin the ring case: link an owner with two riders between two events, walk the list in both directions, and check the order, the successor's delta and that `ownsRing` is cleared. A second case should link the owner after one of its own riders and expect the flag to stay set. An anchor as successor, with a delta smaller than that of the linked event, should end at 0. The re-pairing example above covers the pairing helpers.

@@ -16,17 +16,42 @@
     return EventBytes(static_cast<unsigned char*>(rt::allocate(static_cast<std::size_t>(n))));
 }
 
-// Joins e's neighbours; e is left pointing at them (callers relink or discard it).
-void unlinkFromNeighbours(MevBase* e) {
-    e->prev->next = e->next;
-    e->next->prev = e->prev;
+// A run is a stretch of neighbours, from first along next to last. A single event is a run
+// (first == last), and so is a whole ring, wherever it is taken to start.
+
+// Joins the run's neighbours. The run keeps its inner links, and its two ends are left pointing
+// at those neighbours (callers relink or discard it). On a whole ring this changes nothing.
+void unlinkRun(MevBase* first, MevBase* last) {
+    first->prev->next = last->next;
+    last->next->prev = first->prev;
+}
+
+// Puts an unlinked run between node, which is not part of it, and node's successor.
+void insertRunAfter(MevBase* node, MevBase* first, MevBase* last) {
+    MevBase* successor = node->next;
+    first->prev = node;
+    last->next = successor;
+    node->next = first;
+    successor->prev = last;
+}
+
+// Cuts a note-on's link to its note-off, and the link back if it still points here.
+void cutPairedOff(MevBase* noteOn) {
+    MevBase* noteOff = noteOn->pairedOff;
+    if (noteOff != nullptr && noteOff->pairedOn == noteOn) noteOff->pairedOn = nullptr;
+    noteOn->pairedOff = nullptr;
+}
+
+// The same from the note-off's side.
+void cutPairedOn(MevBase* noteOff) {
+    MevBase* noteOn = noteOff->pairedOn;
+    if (noteOn != nullptr && noteOn->pairedOff == noteOff) noteOn->pairedOff = nullptr;
+    noteOff->pairedOn = nullptr;
 }
 
 void dissolvePairs(MevBase* e) {
-    if (e->pairedOff != nullptr && e->pairedOff->pairedOn == e) e->pairedOff->pairedOn = nullptr;
-    if (e->pairedOn != nullptr && e->pairedOn->pairedOff == e) e->pairedOn->pairedOff = nullptr;
-    e->pairedOff = nullptr;
-    e->pairedOn = nullptr;
+    cutPairedOff(e);
+    cutPairedOn(e);
 }
 
 bool ringHolds(const MevBase* leader, const MevBase* node) {
@@ -34,6 +59,19 @@
         if (r == node) return true;
     }
     return false;
+}
+
+// Completes the move of the run that now stands from first up to successor: its events lose
+// their pairs and v1p records, and their time comes out of successor's delta, so that what
+// follows keeps its time. The deltas are taken one by one, not as a sum, because every step is
+// held at the int32 limits and, for an anchor, at 0.
+void settleRun(MevBase* first, MevBase* successor) {
+    for (MevBase* e = first; e != successor; e = e->next) {
+        dissolvePairs(e);
+        e->setV1p(nullptr);
+        successor->delta = addDeltas(successor->delta, -static_cast<int64_t>(e->delta));
+        if (successor->isAnchor() && successor->delta < 0) successor->delta = 0;
+    }
 }
 
 }  // namespace
@@ -54,7 +92,7 @@
     if (ownsRing) {
         while (next != this) delete next;
     }
-    unlinkFromNeighbours(this);
+    unlinkRun(this, this);
     prev = next = this;
     bytes.reset();
     if (v1p != nullptr) setV1p(nullptr);
@@ -137,36 +175,23 @@
 MevBase* MevBase::linkAfter(MevBase* node) {
     if (isAnchor() || node == nullptr) return nullptr;
     if (node == this || node->next == this) return this;
-    if (ownsRing && !ringHolds(this, node)) {
-        // The events split off into this event's ring go in first, in the order they came.
-        while (next != this) {
-            MevBase* rider = next;
-            rider->linkAfter(node);
-            node = rider;
-        }
-        ownsRing = false;
-    }
+    // The events split off into this event's ring go in ahead of it, in the order they came:
+    // with this event they are one run, from next round to this. If node is one of them, this
+    // event moves alone and keeps its ring.
+    const bool withRing = ownsRing && !ringHolds(this, node);
+    MevBase* first = withRing ? next : this;
     MevBase* successor = node->next;
-    unlinkFromNeighbours(this);
-    prev = node;
-    next = successor;
-    node->next = this;
-    successor->prev = this;
-    dissolvePairs(this);
-    setV1p(nullptr);
-    successor->delta = addDeltas(successor->delta, -static_cast<int64_t>(delta));
-    if (successor->isAnchor() && successor->delta < 0) successor->delta = 0;
+    unlinkRun(first, this);
+    insertRunAfter(node, first, this);
+    if (withRing) ownsRing = false;
+    settleRun(first, successor);
     return this;
 }
 
 void pairNotes(MevBase* noteOn, MevBase* noteOff) {
     if (noteOn == nullptr || noteOff == nullptr) return;
-    if (noteOn->pairedOff != nullptr && noteOn->pairedOff->pairedOn == noteOn) {
-        noteOn->pairedOff->pairedOn = nullptr;
-    }
-    if (noteOff->pairedOn != nullptr && noteOff->pairedOn->pairedOff == noteOff) {
-        noteOff->pairedOn->pairedOff = nullptr;
-    }
+    cutPairedOff(noteOn);
+    cutPairedOn(noteOff);
     noteOn->pairedOff = noteOff;
     noteOff->pairedOn = noteOn;
 }
